The text box selection tests say that a box without the focus keeps its selection unshown, but they never use such a selection. Add a case where code replaces the selected part of an unfocused box's text, so that a selection lost or misplaced while hidden is caught.

The opening comment states two things: a form that selects text in several boxes shows one selection, and the selections left in the other boxes are still there. The second half matters because form code relies on it. TextBox documents setSelText as replacing the selection, or inserting at the caret when there is none, and says nothing of the focus. A box that dropped its selection instead of merely not painting it would therefore insert where it should replace, and the user would see a corrupted text. That use of a hidden selection deserves its own case.

I use a partial selection rather than the whole text. With everything selected, a selection at the wrong place could go unnoticed, whereas a part in the middle fixes both its start and its length. Both boxes hold 2026-12-13. The unfocused one has SelStart 5 and SelLength 2, so SelText must be 12, and replacing it with 01 must give 2026-01-13. If the selection were lost and the caret stood at 5, the result would be 2026-0112-13, which the comparison rejects. The present tests have no such replacement, and of a hidden selection they read back only its SelLength.

The selections are set after SetFocus and settle. That keeps the case to selections that code makes while the focus is already elsewhere, and it does not depend on what a box does with its selection when the focus leaves it. The highlighted count, which is above 20 for a shown selection in the neighbouring check, must be 0 for the unfocused box both before and after the replacement. The focused box must keep its text, its SelLength of 10 and its visible highlight, so a replacement that reaches the wrong box also fails.

A separate test is clearer than more steps at the end of the existing one, where the second box already has the focus. The opening comment should mention the replacement too, since it describes what these tests cover. TextBox itself needs no change, because the expected results follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // A text box shows its selection only while it holds the focus: a form that selects the text of
-// several boxes shows one selection, and the selections left in the other boxes are still there.
+// several boxes shows one selection, and the selections left in the other boxes are still there,
+// where code can replace the selected text.
 #include "FormsTestSupport.h"
 #include "tests/support/Settle.h"
 #include "tests/support/TextShown.h"
@@ -57,6 +58,35 @@
     EXPECT_GT(highlighted(second), 20);
 }
 
+// Code replaces the selected part of a text in a box without the focus: the selection is not shown
+// but is the part replaced, and the box with the focus keeps its text and its selection.
+TEST(TextBoxes, CodeReplacesTheSelectionThatABoxWithoutTheFocusKeeps) {
+    Form form;
+    form.resize(300, 120);
+    TextBox* focused = new TextBox(&form);
+    TextBox* other = new TextBox(&form);
+    focused->setGeometry(10, 10, 200, 24);
+    other->setGeometry(10, 50, 200, 24);
+    for (TextBox* box : {focused, other})
+        box->setText(QStringLiteral("2026-12-13"));
+    ASSERT_TRUE(formstest::showActive(&form));
+    focused->SetFocus();
+    testsupport::settle();
+    focused->setSelStart(0);
+    focused->setSelLength(10);
+    other->setSelStart(5);
+    other->setSelLength(2);
+    EXPECT_EQ(highlighted(other), 0);
+    EXPECT_EQ(other->SelText(), QStringLiteral("12"));
+
+    other->setSelText(QStringLiteral("01"));
+    EXPECT_EQ(other->Text(), QStringLiteral("2026-01-13"));
+    EXPECT_EQ(highlighted(other), 0);
+    EXPECT_EQ(focused->Text(), QStringLiteral("2026-12-13"));
+    EXPECT_EQ(focused->SelLength(), 10);
+    EXPECT_GT(highlighted(focused), 20);
+}
+
 // Code selects the whole text of a box the user has just left (as a field check does once it
 // accepts the text): the box shows no caret, standing or blinking, beside the caret of the box the
 // user is in; a box with the focus shows its caret over its selection.
